The ancillary data receiver assumes that every RTP header is exactly 12 bytes long. RTP also allows contributing source entries and a header extension. When a sender includes either, the ANC length, the field and the data are read from the wrong place, so the application gets a meaningless frame or the packet is counted as bad. Such packets should be delivered with the same data, length and field as they would be without those additions. A packet that is too short for the additions it announces should count as bad. Packets with a plain header must behave as today.

`AncRx::OnPacket` looks for the ANC payload header at a fixed distance from the UDP header: 8 bytes of UDP header plus `kRtpHeaderBytes`, which is 12. The ANC length in `h[2]` and `h[3]`, the field bits in `h[5]` and the data at `h + kAncHeaderBytes` all depend on that position. If the position is wrong, all three are wrong.

The position is right only for the shortest RTP header. The low four bits of the first RTP byte give the number of contributing sources, and each source adds 4 bytes after the fixed 12. Bit 0x10 of the same byte announces a header extension, which has a 4-byte header of its own followed by as many 32-bit words as that header states. The present lines never look at that first byte, so a stream that uses either feature is misread even though it is valid RTP.

Take a packet whose first RTP byte is 0x81, with one contributing source of value 0x00000007 and 24 bytes of ANC data. Its UDP length is 8 + 12 + 4 + 8 + 24 = 56. Today `h` points at the contributing source, so `anc` becomes 7. The length check compares 15 with 36 and passes. The application gets a frame of 7 bytes, which are the last four bytes of the ANC payload header and the first three bytes of real data. The field flag comes from a byte of the extended sequence number.

With a source value of 0x0A0B0C0D, the same packet gives an `anc` of 3085, fails the length check and is counted under `BadPackets`. The outcome therefore depends on an identifier that the sender chose, and the statistics blame the network for a packet that is fine. A header extension does the same kind of damage: with 0x90 as the first byte and a one-word extension, `anc` is that word count, so a single byte is delivered.

The fix is to work out the real RTP header length before touching the ANC payload header. `RtpHeaderLength` starts from the fixed 12 bytes, adds 4 for each contributing source and, if the extension bit is set, adds the extension header and its words. In the first example it returns 16. Of the 48 bytes after the UDP header, 32 remain. 8 of those are the ANC payload header, and the real length of 24 exactly fills the rest. For the one-word extension it returns 20, and the 52 bytes after the UDP header again leave room for 24 bytes of data.

I considered simply refusing any packet whose first byte announces something extra. That would stop the meaningless frames, but it would still lose a valid stream, and the extra parts are easy to step over because both state their size. Their contents do not matter for ancillary data, so I skip them and do not interpret the extension's profile or its elements.

The length checks have to follow the moved position. The fixed minimum of 28 bytes stays as a first test, because the first RTP byte and the shortest layout must be present before anything else is read. After that, the extension header must fit before its word count is used, the whole RTP header must fit, and the ANC payload header must fit behind it. Only then is the ANC length compared with what remains. A failure at any of these steps ends in the same `Count(BadPackets)` as today. A packet that announces more sources than it has bytes for may be delivered as garbage now, and it will be counted as bad afterwards.

For a plain header the result does not change. `RtpHeaderLength` returns 12 when the first byte is 0x80, and the comparison of `anc` with the remaining bytes is the old condition rearranged. The marker and the timestamp need no change either, since `RxPacket` reads them from the fixed part of the header, which does not move.

I leave RTP padding alone. Padding sits at the end of the packet and does not shift the ANC payload header, and the ANC length already says where the data stops. Subtracting the padding would only make the length check stricter, and it could refuse packets that are delivered today, which is a separate question from finding the header.

All of these checks belong together, so I put them in `FindAncPayload`, which fills a small `AncPayload` with the data pointer, the byte count and whether this is the second field. `OnPacket` then has one failure path and builds the frame from that result. The frame keeps its capacity of ANC bytes plus `kAncPacketHeader`, and the zeroed empty packet is still appended when the marker is set. The helpers can stay local to this source file, so no declaration changes. Other receive interfaces may make the same assumption about the header, but that still has to be checked and is outside this task.

A test should send the same ANC data in four packets: with a plain header, with one contributing source, with a one-word extension, and with both. It should expect identical data, `m_ValidBytes` and `m_FieldFlag` each time, using a second-field packet so that the flag is really exercised. An extension of zero words is worth including, because it still adds 4 bytes. Two further packets, one announcing 15 sources and one a long extension in a short packet, should deliver nothing and raise `NumBadPackets` by one each.

@@ -8,6 +8,51 @@
 
 constexpr int kAncHeaderBytes = 8;   // ANC payload header after the RTP header
 constexpr int kAncPacketHeader = 8;  // of each ANC packet
+constexpr int kUdpHeaderBytes = 8;
+constexpr int kCsrcBytes = 4;        // of each contributing source in the RTP header
+constexpr int kExtensionHeader = 4;  // of an RTP header extension: profile, length in words
+
+/// The ANC packets of a received RTP packet and their field.
+struct AncPayload
+{
+    const uint8_t* m_Data = nullptr;
+    int m_Bytes = 0;
+    bool m_SecondField = false;
+};
+
+/// Bytes of the RTP header with its contributing sources and its extension; -1 when the
+/// packet ends before they do.
+int RtpHeaderLength(const uint8_t* rtp, int bytes)
+{
+    int length = kRtpHeaderBytes + (rtp[0] & 0x0F) * kCsrcBytes;
+    if ((rtp[0] & 0x10) != 0) {
+        if (length + kExtensionHeader > bytes)
+            return -1;
+        const int words = rtp[length + 2] << 8 | rtp[length + 3];
+        length += kExtensionHeader + 4 * words;
+    }
+    return length <= bytes ? length : -1;
+}
+
+/// False when the packet is too short for its headers or for the ANC length it states.
+bool FindAncPayload(const RxPacket& p, AncPayload& payload)
+{
+    const int bytes = p.UdpLength() - kUdpHeaderBytes;
+    if (bytes < kRtpHeaderBytes + kAncHeaderBytes || p.UdpLength() > p.m_Bytes)
+        return false;
+    const uint8_t* rtp = p.m_Udp + kUdpHeaderBytes;
+    const int rtpHeader = RtpHeaderLength(rtp, bytes);
+    if (rtpHeader < 0 || bytes - rtpHeader < kAncHeaderBytes)
+        return false;
+    const uint8_t* h = rtp + rtpHeader;
+    const int anc = h[2] << 8 | h[3];
+    if (anc > bytes - rtpHeader - kAncHeaderBytes)
+        return false;
+    payload.m_Data = h + kAncHeaderBytes;
+    payload.m_Bytes = anc;
+    payload.m_SecondField = (h[5] & 0xC0) == 0xC0;
+    return true;
+}
 
 } // namespace
 
@@ -79,27 +124,21 @@
 void AncRx::OnPacket(const uint8_t* record, int length)
 {
     RxPacket p;
-    constexpr int kAncFirstData = 8 + kRtpHeaderBytes + kAncHeaderBytes;
-    if (!ParseRxRecord(record, length, p) || p.UdpLength() < kAncFirstData || p.UdpLength() > p.m_Bytes) {
+    AncPayload payload;
+    if (!ParseRxRecord(record, length, p) || !FindAncPayload(p, payload)) {
         Count(BadPackets);
         return;
     }
-    const uint8_t* h = p.m_Udp + 8 + kRtpHeaderBytes;
-    const int anc = h[2] << 8 | h[3];
-    if (anc + kAncHeaderBytes > p.UdpLength() - 8 - kRtpHeaderBytes) {
-        Count(BadPackets);
-        return;
-    }
-    FrameImpl* frame = m_Pool.Take(anc + kAncPacketHeader);
+    FrameImpl* frame = m_Pool.Take(payload.m_Bytes + kAncPacketHeader);
     frame->m_RtpTimestamp = p.Timestamp();
     frame->m_Time = p.m_Arrival;
-    std::memcpy(frame->m_Data, h + kAncHeaderBytes, size_t(anc));
-    frame->m_ValidBytes = anc;
+    std::memcpy(frame->m_Data, payload.m_Data, size_t(payload.m_Bytes));
+    frame->m_ValidBytes = payload.m_Bytes;
     if (p.Marker()) {
-        std::memset(frame->m_Data + anc, 0, size_t(kAncPacketHeader));
+        std::memset(frame->m_Data + payload.m_Bytes, 0, size_t(kAncPacketHeader));
         frame->m_ValidBytes += kAncPacketHeader;
     }
-    frame->m_FieldFlag = (h[5] & 0xC0) == 0xC0 ? 1 : 0;
+    frame->m_FieldFlag = payload.m_SecondField ? 1 : 0;
     Deliver(frame);
 }
 
